The sweep tests solve the line one frequency at a time and never run a sweep over a whole band. A fault in the run itself would pass unnoticed: points out of order, an impedance paired with the wrong frequency, or a gap where a frequency has no solution. Please cover the band run for catalogue cables. It should give the same points as the single solutions already checked against the window, work with one impedance for all frequencies or one for each, leave out unsolvable frequencies, and carry a load to the input and back.

The subject of these tests is the line across a band, yet the checks work on single frequencies. In the loop over `cases`, each frequency gets its own window and one point `p`, and the fields of `p` are compared with the `LineValues` the window computed. The de-embedding test ends the same way, with `SolveAt` calls at one frequency each. What turns single points into a sweep is the function `Sweep`, and none of these checks reach it.

That function has duties of its own, which its header states. It takes either one impedance for all the frequencies or one for each, and it leaves out the frequencies that have no solution. Neither duty can be seen from a single point. `SolveAt` can be right at every frequency while the run pairs an impedance with the wrong frequency or returns the points in another order. Such a fault would reach a user as a smooth, plausible and wrong curve.

The run probably calls `SolveAt` for each frequency and collects the results, but I do not want the tests to rely on that. I compare the outcome instead: the sweep's points must equal the points solved alone. A later rewrite of the run for speed would then still be held to the same numbers.

For that comparison I want one helper, `ExpectSamePoints`, which takes the points of a sweep and the expected ones. It asserts that the sizes agree first, so the loop never reads past the end of the shorter list. Then it compares all eleven fields of `SweepPoint`, including `r0` and `x0`. A failure message carries the name of the case and the index of the point. Writing these comparisons out in each test would be longer, and a field would sooner or later be forgotten in one of them.

I compare with `EXPECT_EQ` rather than a tolerance. Both sides come from the same line, the same frequency and the same impedance, so there is no rounding difference to allow for. The checks next to the first place already demand exact equality between a point and the window. A tolerance here would only hide a real difference, such as a frequency that is rounded differently in the run.

The strongest place to add the band is the existing loop over `cases`, because each point there has just been checked against a real window. I collect those points and their frequencies, and once the frequencies of a case are done I run the whole band in one call. The expected list therefore rests on the window's own solution and not merely on a second call of the function under test. It also brings in feet and meters, both ends of the line and several catalogue rows without a new table.

The line for that run comes from the last window, so its entries still hold the text of the last frequency, 1296.5. This is deliberate. A sweep has to solve at the frequencies it is given, not at the one that happens to be typed. If the run fell back on the typed text, the point for 1.8 MHz would carry the matched loss of 1296.5 MHz and the comparison would fail. The other entries are typed identically for every frequency of a case, so nothing else should differ.

Frequencies without a solution need a test of their own. The lines at the end of the de-embedding test already establish that `SolveAt` gives nothing at 0.001 MHz, at 6000 MHz and for an impedance of 1e300 - j1e300. I use the same values. For the band 0.001, 7.1, 14.0 and 6000 MHz with 50 ohms, the present checks say nothing about the run. The new one requires exactly two points, those of 7.1 and 14.0 MHz, in that order. A band made only of the two outer frequencies must come back empty.

The case with one impedance for each frequency is where a mistake is easiest to make. Take 7.1, 14.0 and 21.3 MHz with 50, 1e300 - j1e300 and 200 - j100 ohms. The middle one is refused, and the point at 21.3 MHz must still use 200 - j100. If a run chose the impedance by the number of points found so far, it would read the refused one again at 21.3 MHz and return a single point. The test expects two, so the size check catches it. In the same test, 50 ohms repeated three times has to give the same points as 50 ohms given once.

De-embedding is the natural use of one impedance for each frequency: a measurement at the input differs from frequency to frequency. So I carry each of the four loads across the five frequencies to the input, gather the input impedances, and sweep them back with the entries set to the input end. I read the ends through `AtInput` and `AtLoad`, because these turn "given" and "other" into the input and the load. That also pins down their flag in both directions.

The way back is not exact, since the window's steps are in single precision, so here a tolerance is right. I take the one used for single frequencies, 1e-4 of the load's magnitude plus 0.01 ohms. For 200 - j100 ohms the magnitude is about 223.6, so each part may be off by about 0.032 ohms. I assert the number of points after each sweep before using an index, so a missing point is reported as such and does not shift the pairs.

I leave some things alone. The header does not say what happens when the number of impedances is neither one nor the number of frequencies, so I do not expect anything there. The bands I pass are all in ascending order, because that is how a sweep is used. The single-frequency checks stay as they are, since they tie the numbers to the window, and the new checks build on them. The only further need is the `<vector>` header, which the file should now include itself.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cables.h"
 #include "core/format.h"
@@ -20,6 +21,27 @@
 
 using Window = testing::StartedWindow;
 
+// A sweep's points against the points expected of it: as many, in the same order, every field the
+// very same number.
+void ExpectSamePoints(const std::vector<SweepPoint>& got, const std::vector<SweepPoint>& want,
+                      const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string at = name + ", point " + std::to_string(i);
+        EXPECT_EQ(got[i].f_mhz, want[i].f_mhz) << at;
+        EXPECT_EQ(got[i].r_given, want[i].r_given) << at;
+        EXPECT_EQ(got[i].x_given, want[i].x_given) << at;
+        EXPECT_EQ(got[i].r_other, want[i].r_other) << at;
+        EXPECT_EQ(got[i].x_other, want[i].x_other) << at;
+        EXPECT_EQ(got[i].swr_given, want[i].swr_given) << at;
+        EXPECT_EQ(got[i].swr_other, want[i].swr_other) << at;
+        EXPECT_EQ(got[i].matched_loss_db, want[i].matched_loss_db) << at;
+        EXPECT_EQ(got[i].total_loss_db, want[i].total_loss_db) << at;
+        EXPECT_EQ(got[i].r0, want[i].r0) << at;
+        EXPECT_EQ(got[i].x0, want[i].x0) << at;
+    }
+}
+
 TEST(Sweep, EveryPointIsTheWindowsSolutionAtThatFrequency) {
     struct Case {
         int cable;
@@ -31,6 +53,9 @@
                           {17, true, false, "30", 25, -30},   {0, false, true, "250", 75, 40},
                           {16, false, false, "1000", 10, 500}, {31, true, true, "12.5", 600, 0}};
     for (const Case& c : cases) {
+        LineEntries entries;
+        std::vector<double> band;
+        std::vector<SweepPoint> points;
         for (const char* f : {"1.8", "3.5", "14.2", "28.125", "146", "1296.5"}) {
             Window w;
             if (c.meters) w.win->optMeters.Select();
@@ -50,7 +75,14 @@
             EXPECT_EQ(p->swr_given, v.swr_out) << name;
             EXPECT_EQ(p->total_loss_db, v.tot_loss) << name;
             EXPECT_EQ(p->matched_loss_db, v.matched_loss) << name;
+            entries = w.win->Entries();
+            band.push_back(std::stod(f));
+            points.push_back(*p);
         }
+        // The band in one run gives those points, whatever frequency the line's window holds (here
+        // the last one typed).
+        ExpectSamePoints(Sweep({entries, std::nullopt}, band, std::vector<cd>{cd(c.r, c.x)}), points,
+                         "cable " + std::to_string(c.cable));
     }
 }
 
@@ -82,6 +114,28 @@
     EXPECT_TRUE(Frequencies(10, 20, 1, false).empty());
     EXPECT_TRUE(Frequencies(10, 20, kMaxPoints + 1, false).empty());
     EXPECT_TRUE(Frequencies(20, 10, 5, false).empty());
+}
+
+// A frequency without a solution leaves no gap: the points around it stay, in their order, each
+// with the impedance that belongs to its frequency.
+TEST(Sweep, AFrequencyWithoutASolutionIsLeftOutOfTheBand) {
+    Window w;
+    w.win->cboPickCable.Choose(17);
+    const SweepLine line{w.win->Entries(), std::nullopt};
+    // One impedance for all; the ends of the band lie beyond the window's frequencies.
+    const std::vector<cd> one = {cd(50, 0)};
+    const std::vector<double> wide = {0.001, 7.1, 14.0, 6000.0};
+    ExpectSamePoints(Sweep(line, wide, one),
+                     {SolveAt(line, 7.1, one[0]).value(), SolveAt(line, 14.0, one[0]).value()}, "one for all");
+    const std::vector<double> beyond = {0.001, 6000.0};
+    EXPECT_TRUE(Sweep(line, beyond, one).empty());
+    // One impedance for each; the second lies beyond the window's impedances.
+    const std::vector<double> band = {7.1, 14.0, 21.3};
+    const std::vector<cd> each = {cd(50, 0), cd(1e300, -1e300), cd(200, -100)};
+    ExpectSamePoints(Sweep(line, band, each),
+                     {SolveAt(line, 7.1, each[0]).value(), SolveAt(line, 21.3, each[2]).value()}, "one for each");
+    // The same impedance repeated for each frequency is that impedance for all.
+    ExpectSamePoints(Sweep(line, band, std::vector<cd>(band.size(), one[0])), Sweep(line, band, one), "repeated");
 }
 
 // De-embedding: the load carried to the input as "line" does, then carried back from the input
@@ -116,6 +170,22 @@
         EXPECT_NEAR(shorted->r_other, stub.real(), 1e-3 * std::abs(stub) + 0.01) << f;
         EXPECT_NEAR(shorted->x_other, stub.imag(), 1e-3 * std::abs(stub) + 0.01) << f;
     }
+    // The band in one run each way: the input impedances of the first sweep, one for each
+    // frequency, are what the second carries back to the load.
+    const std::vector<double> band = {3.6, 7.1, 14.2, 21.3, 28.5};
+    for (const cd zl : {cd(50, 0), cd(200, -100), cd(12, 35), cd(600, 250)}) {
+        const auto in = Sweep({at_load, std::nullopt}, band, std::vector<cd>{zl});
+        ASSERT_EQ(in.size(), band.size()) << zl;
+        std::vector<cd> z_in;
+        for (const SweepPoint& p : in) z_in.push_back(AtInput(p, true).z);
+        const auto back = Sweep({at_input, std::nullopt}, band, z_in);
+        ASSERT_EQ(back.size(), band.size()) << zl;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const cd load = AtLoad(back[i], false).z;
+            EXPECT_NEAR(load.real(), zl.real(), 1e-4 * std::abs(zl) + 0.01) << band[i] << " " << zl;
+            EXPECT_NEAR(load.imag(), zl.imag(), 1e-4 * std::abs(zl) + 0.01) << band[i] << " " << zl;
+        }
+    }
     // Where the window takes no entry there is no point: beyond its frequencies or impedances.
     EXPECT_FALSE(SolveAt({at_load, std::nullopt}, 6000.0, cd(50, 0)));
     EXPECT_FALSE(SolveAt({at_load, std::nullopt}, 0.001, cd(50, 0)));
